The profile tests that store spot colours and read them back compare only the 8-bit name. A composite profile that lost a spot's UTF-16 name, alternate colour space or solidity while copying it would still satisfy those comparisons, although a host relies on all of them.

Please have the tests check these three values as well. Cover spots read back from a profile after the caller has changed or deleted its own spots, and a spot carried into another profile by assignment. Keep the existing name checks, and leave the alternate profile and the tint ramp out of this.

The fixture's SpotName copies a spot out of a profile with ProfileGetSpotColor, calls SpotGetName for both forms of the name, and returns only `name`. The UTF-16 form is written into `wide` and then dropped. The alternate space and the solidity are not fetched there at all. Every comparison built on SpotName therefore covers one field of the spot.

That matters most where the test claims that the profile holds copies. It renames spot a to "changed", deletes b, and then expects "A", "B" and "C" from the profile. Suppose the copy made by ProfileMake carried the 8-bit name and left the solidity at its initial value. SpotName would still answer "A" for index 0, and these lines would pass. The same holds for the assignment test, which expects "X" and "Y" from the target and looks at nothing else in those two spots.

I want one read that returns the plain fields together. ReadSpot does what SpotName does today, but returns a SpotFields with the 8-bit name, the UTF-16 name, the alternate space and the solidity. SpotName becomes a one-line call that returns the `name` member, so its existing callers keep their form and their meaning. The alternative is to repeat ProfileGetSpotColor and three getters in each test body. That would scatter the same buffers around the file and make it easy to forget the result check, which ReadSpot keeps as an EXPECT_EQ against kResultOk.

The values have to be chosen so that a lost field shows. Calling SpotSetName with a null wide pointer widens the 8-bit name, so a copy that merely rebuilt the wide form from the narrow one would be right by accident. For that reason b gets the wide name u"B\u03b2" next to "B", and y gets u"Y\u03c5" next to "Y". Neither second character fits in 8 bits, so neither can come from widening. Spot a keeps the null pointer, so the widened form u"A" is covered too.

For the other two fields, a is given kSpaceCMYK and 0.25, while b is given kSpaceLab and 0.75. After ProfileMake the test changes a to kSpaceRGB and 1.0 along with its name. If the profile kept a pointer to a, index 0 would now give solidity 1.0 where 0.25 is expected, and the RGB code where the CMYK code is expected. With a real copy, index 0 gives u"A", CMYK and 0.25, and index 1 gives u"B\u03b2", Lab and 0.75 even though b is gone. Because the two spots differ in every field, mixing up their indices would show as well.

In the assignment test y carries kSpaceGray and 0.5. It passes through three steps: ProfileMake on the source, the copy into the holder's alternate profile, and the assignment over the target. Reading index 1 of the target afterwards checks the whole chain. The second spot is a useful one to mark, since it also catches a chain that fills in only the first element properly.

The solidities can be compared with EXPECT_EQ rather than a tolerance. The setter is documented to store the value, and 0.25, 0.5 and 0.75 are exact in binary, so a copy should return the same double. I do not check the space or solidity of c, because the test never sets them and I would only be pinning down initial values that this test is not about.

If ReadSpot is given a refused index, its expectation fails and the returned fields are those of a new spot colour, so the comment above it has to say that instead of speaking only of the empty name. SpotFields leaves out the alternate profile and the tint ramp on purpose: they are objects that need their own reads, and the alternate profile also involves engine references. The plug-in itself needs no change, since its procedures are documented to copy spot colours deeply.

@@ -50,16 +50,25 @@
     uint32_t Make(void* profile, int32_t processAndSpot, const std::vector<void*>& spots) {
         return api().ProfileMake(profile, &processAndSpot, spots.data(), uint32_t(spots.size()));
     }
+    // What a spot colour stores besides its alternate profile and its tint ramp.
+    struct SpotFields {
+        std::string name;
+        std::u16string wideName;
+        uint32_t space;
+        double solidity;
+    };
     // Reads the spot through a temporary copy, leaving the profile as it was. If the index is
-    // refused, the expectation fails and the result is the empty name of a new spot colour.
-    std::string SpotName(void* profile, uint32_t index) {
+    // refused, the expectation fails and the result holds the fields of a new spot colour.
+    SpotFields ReadSpot(void* profile, uint32_t index) {
         Owned spot = session_.NewSpotColor();
         EXPECT_EQ(api().ProfileGetSpotColor(profile, spot.get(), index), kResultOk);
         char name[512];
         char16_t wide[512];
         api().SpotGetName(spot.get(), name, wide);
-        return name;
-    }
+        return {name, wide, api().SpotGetAlternateSpace(spot.get()), api().SpotGetSolidity(spot.get())};
+    }
+    // For the tests that only need to tell the spots apart.
+    std::string SpotName(void* profile, uint32_t index) { return ReadSpot(profile, index).name; }
 
     // The Owned objects in a test body are locals, so they are destroyed before this member, while
     // the session they came from still exists.
@@ -157,8 +166,14 @@
 
     Owned a = session_.NewSpotColor(), b = session_.NewSpotColor(), c = session_.NewSpotColor();
     api().SpotSetName(a.get(), "A", nullptr);
-    api().SpotSetName(b.get(), "B", nullptr);
+    // The wide name of B has a character that widening the 8-bit name could not give, so it has to
+    // be copied for itself.
+    api().SpotSetName(b.get(), "B", u"B\u03b2");
     api().SpotSetName(c.get(), "C", nullptr);
+    api().SpotSetAlternateSpace(a.get(), tav::kSpaceCMYK);
+    api().SpotSetSolidity(a.get(), 0.25);
+    api().SpotSetAlternateSpace(b.get(), tav::kSpaceLab);
+    api().SpotSetSolidity(b.get(), 0.75);
     ASSERT_EQ(Make(profile.get(), 0, {a.get(), b.get(), c.get()}), kResultOk);
     EXPECT_EQ(api().ProfileGetSpotCount(profile.get()), 3u);
     // Gives the output spot a known name, so that a refused Get that still wrote to it would show.
@@ -173,12 +188,22 @@
     EXPECT_STREQ(name, "untouched");
     // In order, and copies: changing and deleting the caller's spots changes nothing.
     api().SpotSetName(a.get(), "changed", nullptr);
+    api().SpotSetAlternateSpace(a.get(), tav::kSpaceRGB);
+    api().SpotSetSolidity(a.get(), 1.0);
     // One spot is renamed and another deleted, so a profile that kept pointers would fail on \"A\"
     // or read a destroyed \"B\".
     b.reset();
     EXPECT_EQ(SpotName(profile.get(), 0), "A");
     EXPECT_EQ(SpotName(profile.get(), 1), "B");
     EXPECT_EQ(SpotName(profile.get(), 2), "C");
+    // The other fields are copied along with the 8-bit name.
+    const SpotFields first = ReadSpot(profile.get(), 0), second = ReadSpot(profile.get(), 1);
+    EXPECT_EQ(first.wideName, u"A");
+    EXPECT_EQ(first.space, tav::kSpaceCMYK);
+    EXPECT_EQ(first.solidity, 0.25);
+    EXPECT_EQ(second.wideName, u"B\u03b2");
+    EXPECT_EQ(second.space, tav::kSpaceLab);
+    EXPECT_EQ(second.solidity, 0.75);
 }
 
 TEST_F(Profile, ChangingTheTypeKeepsTheFields) {
@@ -307,7 +332,9 @@
     Owned source = session_.NewProfile(3);
     Owned x = session_.NewSpotColor(), y = session_.NewSpotColor();
     api().SpotSetName(x.get(), "X", nullptr);
-    api().SpotSetName(y.get(), "Y", nullptr);
+    api().SpotSetName(y.get(), "Y", u"Y\u03c5");
+    api().SpotSetAlternateSpace(y.get(), tav::kSpaceGray);
+    api().SpotSetSolidity(y.get(), 0.5);
     ASSERT_EQ(Make(source.get(), 0, {x.get(), y.get()}), kResultOk);
     // The holder carries one profile's contents into another: setting its alternate profile copies
     // the source in, and getting it assigns that copy over the target.
@@ -322,6 +349,11 @@
     EXPECT_EQ(api().ProfileGetSpotCount(target.get()), 2u);
     EXPECT_EQ(SpotName(target.get(), 0), "X");
     EXPECT_EQ(SpotName(target.get(), 1), "Y");
+    // Y went through Make, the copy into the holder and the assignment with its fields intact.
+    const SpotFields assigned = ReadSpot(target.get(), 1);
+    EXPECT_EQ(assigned.wideName, u"Y\u03c5");
+    EXPECT_EQ(assigned.space, tav::kSpaceGray);
+    EXPECT_EQ(assigned.solidity, 0.5);
     // Made type 1 again, it holds no process profile: the engine is asked about 0.
     api().ProfileSetType(target.get(), 1);
     uint32_t out = 0xdeadbeef;
